The index tests miss part of what the index pass reports. When a log contains damage, the pass tells its view, but the test view drops that report, so no index test here would notice if it disappeared. A table scan, which has a number but no node, never reaches the test's scan tree either. Please cover both: damage between scans must cost no scan and be reported once, and a clean log read afterwards must add no report. Also cover how the scan tree treats node-less scans and clearing, and correct the comment that misdescribes what Toggle takes.

TreeRecorder is the view these tests hand to the index pass, and it stays silent on two of the things the pass can tell it. IndexView declares ShowDamage with an empty default body, and TreeRecorder does not override it. AddScanWithoutNode is overridden, but it only writes a string into withoutNode and never touches the real ScanTree held by the recorder.

The first gap matters because a missing override looks exactly like a pass with nothing to report. If the pass stopped calling ShowDamage, or called it for a clean log, these tests would still pass. The interface promises that damage comes after the statistics and only when there was some, and that promise is precise enough to check.

The second gap is smaller but similar. ScanTree has its own AddScanWithoutNode, and such scans are listed only by ForEachScan. The recorder's tree therefore knows fewer scans than the pass numbered. In the three-scan log of the first test, scan 2 is a table scan, so ForEachScan on the present tree visits 1 and 3 with nothing in between. Once the recorder forwards the call, the list reads "1 node", "2 no node", "3 node".

Forwarding should not disturb the existing checks. ScanTree documents Scans() as the scan nodes and NodeCount() as roots plus scan nodes, so a scan without a node belongs in neither. I keep the withoutNode strings as well, because they carry the mode and the name the pass gave, which the list from ForEachScan does not.

For the damage I want a log whose correct result is already known. The first test's log is ideal: two list scans around a table scan, with exact expectations for names and counts. I turn its construction into a helper, ThreeScanLog, that takes raw bytes to place after the table blocks and before the third GPS fix. By default there are none, so the first test still indexes the same records and all its expectations stay as they are.

The damaged variant can then be compared with the clean one instead of repeating literals. The scans, the withoutNode entries and the statistics have to match, because the inserted bytes are no record and all the real records are still there. Comparing also states the intent better than a second list of strings would: damage between scans costs nothing but itself.

The damage itself is sixteen bytes of 0xFF. Read as a length field, two of them give 65535, far above kMaxRecordLength, which is 4096, and longer lengths mark a damaged record. The position matters as well. A search for the next record also tries the last 0xFF together with the first length byte of whatever follows. Before a short record that pair could look like an acceptable length.

A GPS record avoids this. Its payload is 152 bytes, so with the type byte its length is probably stored as 153, or 0x99. With the low byte first, 0xFF followed by 0x99 reads as 39423, which is again too long. The first believable start after the damage is therefore the real record, the fix at 12:00:03, and the scan after it should still be "3 List Data/GPS 12:00:03".

I deliberately do not pin the exact counters the pass reports for those sixteen bytes. How the reader splits damage between damagedRecords and skippedBytes is its own business and belongs in a reader test. Here it is enough that ShowDamage arrives exactly once, that Any() holds, and that the statistics have already been set. The last two checks sit inside the override, so they apply to every test that uses the recorder. The wording of DamageLine is documented in the header, so I check it on fixed counters: 2 records and 19 bytes give "Damaged Records = 2 (19 Bytes Skipped)".

There is also state to consider across passes. The reader keeps its damage counters as a member and can open one file after another, so counters left over from a damaged log could be blamed on the next, clean one. I run a second pass over the clean log with the same reader and view, and expect the number of damage reports to stay at one. The node count must equal that of a fresh clean pass, which also shows that the tree was replaced and its roots were not added twice.

Two direct ScanTree tests belong beside this, since the recorder now relies on that behaviour. The first adds a root, a scan under it, a scan without a node and a top-level scan, all three scans with the same name. NodeCount is then 3: one root and two scan nodes. Scan 2 is listed but refuses Toggle, and both the tree and its snapshot answer nullopt for it. The shared name is deliberate, because ScanTree stores a name equal to the previous one only once, and NameOf(3) must still find it past the scan that has no node.

The second test covers Clear. After clearing, nothing is listed, no node remains and scan 1 has no check state. Adding scan 1 again with the same mode and name must give a checked node with the right name and no root. Each of these could go wrong by itself: the old unchecked state could survive, the mode could still point to a root that is gone, or the shared name text could be assumed to be still there.

Both kinds of test need the list from ForEachScan, so I put it in a small function, ListedScans, that turns each visit into a short string. Strings suit the file, which already compares scans as vectors of text, and a failure then shows at once which number lost or gained its node. A free function is better than a member of Indexed here, because the ScanTree tests have no index pass to hang it on.

Finally, the comment above the existing ScanTree test says that Toggle takes a node index and that 0 is the root. The header declares Toggle with a scan index, the same number ScanChecked takes, and says index 0 is unused. The assertions are right under either reading, since Toggle(0) fails because no scan has that number. But the comment would mislead anyone writing the next case, especially now that some numbers have no node, so I correct it along with the new tests. The checks in that test stay as they are.

@@ -17,8 +17,8 @@
 
 using test::kBand800;
 
-// Records what the index pass shows: call order in calls, gauge values, statistics, scans without
-// a node, and a real ScanTree built from the node calls.
+// Records what the index pass shows: call order in calls, gauge values, statistics, damage, scans
+// without a node, and a real ScanTree that is given every scan, with or without a node.
 class TreeRecorder : public IndexView {
   public:
     void ShowWait() override { calls.push_back("show"); }
@@ -32,16 +32,33 @@
     void AddScanWithoutNode(int mode, int index, const std::string& name) override {
         // Each entry reads "index mode m/name", e.g. "2 mode 1/GPS 12:00:02".
         withoutNode.push_back(std::to_string(index) + " mode " + std::to_string(mode) + "/" + name);
+        tree.AddScanWithoutNode(mode, index, name);
     }
     void ExpandTree() override {}
     void SetStatistics(const std::vector<std::string>& lines) override { statistics = lines; }
     void ReportMessage(MessageKind kind, const std::string& text) override {
         calls.push_back(std::string(MessageCaption(kind)) + ": " + text);
     }
+    void ShowDamage(const DamageCounters& met) override {
+        // Damage is shown after the statistics, and only when there was some.
+        EXPECT_FALSE(statistics.empty());
+        EXPECT_TRUE(met.Any());
+        damage.push_back(met);
+    }
     ScanTree tree;
     std::vector<std::string> statistics, calls, withoutNode;
     std::vector<int> gauge;
+    std::vector<DamageCounters> damage;
 };
+
+// Every scan the tree knows, in number order, as "index node" or "index no node".
+std::vector<std::string> ListedScans(const ScanTree& tree) {
+    std::vector<std::string> listed;
+    tree.ForEachScan([&listed](int index, bool hasNode) {
+        listed.push_back(std::to_string(index) + (hasNode ? " node" : " no node"));
+    });
+    return listed;
+}
 
 struct Indexed {
     // The members are constructed before this body runs, so dir, reader and view are ready when
@@ -73,7 +90,9 @@
     return fix;
 }
 
-TEST(IndexPassTest, ScanBeforeTheFirstFixIsNamedByItAndTableScansGetNoNode) {
+// A list scan, a table scan and another list scan; `damage` goes in as raw bytes after the table
+// scan, in front of a GPS record.
+LogBuilder ThreeScanLog(std::span<const std::uint8_t> damage = {}) {
     LogBuilder log;
     std::array<std::uint32_t, 10> codes{68000};
     const sim::TableEntry table[1] = {{0, 3, -70}};
@@ -85,9 +104,38 @@
         .Gps(At(1))
         .ChannelList(list)
         .Gps(At(2, 6));
-    log.ChannelTable(table).ChannelTable(table).Gps(At(3, 2)).ScanList10(codes, {}).ChannelList(
-        list);
-    Indexed index(log);
+    log.ChannelTable(table).ChannelTable(table).RawBytes(damage);
+    log.Gps(At(3, 2)).ScanList10(codes, {}).ChannelList(list);
+    return log;
+}
+
+TEST(IndexPassTest, DamageBetweenScansIsShownOnceAndCostsNoScan) {
+    // Read as a length field, 0xFF bytes exceed kMaxRecordLength and so mark damage.
+    const std::vector<std::uint8_t> junk(16, 0xFF);
+    Indexed clean(ThreeScanLog());
+    Indexed damaged(ThreeScanLog(junk));
+    EXPECT_TRUE(clean.view.damage.empty());
+    EXPECT_EQ(damaged.view.damage.size(), 1u);
+    EXPECT_EQ(damaged.outcome, IndexOutcome::Indexed);
+    EXPECT_EQ(damaged.Scans(), clean.Scans());
+    EXPECT_EQ(damaged.view.withoutNode, clean.view.withoutNode);
+    EXPECT_EQ(damaged.view.statistics, clean.view.statistics);
+    EXPECT_EQ(ListedScans(damaged.view.tree),
+              (std::vector<std::string>{"1 node", "2 no node", "3 node"}));
+
+    // The clean log, read next by the same reader into the same view, replaces the tree and does
+    // not inherit the damage.
+    const std::string next = damaged.dir.File("next.klf");
+    test::WriteFile(next, ThreeScanLog().Bytes());
+    EXPECT_EQ(RunIndexPass(damaged.reader, 8, next, damaged.view, {}), IndexOutcome::Indexed);
+    EXPECT_EQ(damaged.view.tree.NodeCount(), clean.view.tree.NodeCount());
+    EXPECT_EQ(damaged.view.damage.size(), 1u);
+
+    EXPECT_EQ(DamageLine({2, 19}), "Damaged Records = 2 (19 Bytes Skipped)");
+}
+
+TEST(IndexPassTest, ScanBeforeTheFirstFixIsNamedByItAndTableScansGetNoNode) {
+    Indexed index(ThreeScanLog());
     EXPECT_EQ(index.outcome, IndexOutcome::Indexed);
     EXPECT_EQ(index.Scans(),
               (std::vector<std::string>{"1 List Data/GPS 12:00:01", "3 List Data/GPS 12:00:03"}));
@@ -161,9 +209,9 @@
     EXPECT_TRUE(stopped.tree.Scans().empty());
 }
 
-// Toggle takes a node index (0 is the root here) and ScanChecked a scan index. Roots refuse to
-// toggle. A scan starts checked, so one toggle leaves it unchecked. An unknown scan index gives
-// nullopt.
+// Toggle and ScanChecked both take a scan index. These start at 1 and roots have none, so 0 does
+// not toggle. A scan starts checked, so one toggle leaves it unchecked. An unknown scan index
+// gives nullopt.
 TEST(ScanTreeTest, RootsDoNotToggleScansDo) {
     ScanTree tree;
     tree.AddRoot(19, "Single Frequency");
@@ -181,5 +229,38 @@
     EXPECT_EQ(snapshot.ScanChecked(2), false);
 }
 
+TEST(ScanTreeTest, AScanWithoutANodeIsListedButCannotBeChecked) {
+    ScanTree tree;
+    tree.AddRoot(19, "Single Frequency");
+    // One name for all three: the tree stores it once, and each node must still find it.
+    tree.AddScan(19, 1, "GPS 12:00:01");
+    tree.AddScanWithoutNode(19, 2, "GPS 12:00:01");
+    tree.AddScan(7, 3, "GPS 12:00:01");
+    EXPECT_EQ(ListedScans(tree), (std::vector<std::string>{"1 node", "2 no node", "3 node"}));
+    EXPECT_EQ(tree.NodeCount(), 3u);  // the root and two scan nodes
+    EXPECT_FALSE(tree.Toggle(2));
+    EXPECT_EQ(tree.ScanChecked(2), std::nullopt);
+    EXPECT_EQ(tree.Snapshot().ScanChecked(2), std::nullopt);
+    EXPECT_EQ(tree.NameOf(3), "GPS 12:00:01");
+    EXPECT_EQ(tree.RootOf(1), 0);
+    EXPECT_EQ(tree.RootOf(3), -1);  // no root for mode 7
+}
+
+TEST(ScanTreeTest, AClearedTreeKeepsNothingOfItsScans) {
+    ScanTree tree;
+    tree.AddRoot(19, "Single Frequency");
+    tree.AddScan(19, 1, "GPS 12:00:01");
+    tree.SetChecked(1, false);
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_TRUE(ListedScans(tree).empty());
+    EXPECT_EQ(tree.ScanChecked(1), std::nullopt);
+    // The same scan added again is checked, named, and at the top level, as its root is gone.
+    tree.AddScan(19, 1, "GPS 12:00:01");
+    EXPECT_EQ(tree.ScanChecked(1), true);
+    EXPECT_EQ(tree.NameOf(1), "GPS 12:00:01");
+    EXPECT_EQ(tree.RootOf(1), -1);
+}
+
 }  // namespace
 }  // namespace varistrum
